The hex view tests check few situations where a position or a request falls on or beyond the end of its range. Page moves cut short by the start or end of the file, top-line targets before line 0, and data that exactly fills its last line are unchecked. So is a navigator whose file shrinks, empties or is replaced after the user has moved. Off-by-one errors are likely in these places, and a stale line would point outside the data. Please cover these cases, keeping every existing check as it is.

These tests exercise the hex view's arithmetic without a widget, and most of their inputs sit comfortably inside the valid range. In the navigator table, Home starts from line 50, and Page Up goes from line 50 to line 40 with room to spare. The repaint rows all move between valid top lines, such as 5 to 6 or 5 to 50. The one clamped move near the end of the test is atEnd, which tries to go one line further down. Nothing there clamps at the other end, and nothing there changes the metrics once a position is set.

That last gap matters most to me. HexNavigator documents that new metrics keep the lines within range, and that reset takes everything back to line 0. A navigator that only receives metrics before its first move exercises neither promise. If setMetrics merely stored the new numbers, a current line of 99 would survive in a file of 20 lines, and the view would then probably ask for a line that has no data. I want a separate test that moves first and changes the file afterwards.

For that shrinking step I check bounds instead of exact numbers. After going from 100 lines to 20, both the top line and the current line must be at least 0 and below 20. The header promises a valid range, but it does not say whether the top line should also leave the view filled, so an exact top line would pin a choice that is not documented. With 0 lines there is no such freedom: both values must be 0, and Key::Down must return a plan for which nothing() is true. A later reset(8, 60) is also exact, because its comment promises line 0 and both metrics are handed in.

The same new test sends setCurrentLine to -1 and to 100 in a file of 100 lines, and expects 0 and 99. These are the first values outside each end, so a bound that is off by one shows up immediately. I leave the repaint plans of those two calls alone, since whether selecting the same line again repaints it is a separate question.

The key and click cases belong in the existing table, because they differ from its rows only in their numbers. Page Up from line 50 to line 40 shows a page of ten lines. From line 5 with top line 3, the same step would land on -5, so the new row expects current line 0 and top line 0. Page Down from line 95 would land on 105, so it expects 99 in the 100-line file, with the top line still at 91. A click on row 9 with top line 91 points at line 100 and must select 99 as well. Up on line 0 must stay where it is.

The repaint table needs targets that are clamped before the distance is measured. With top line 1 and a requested top line of -1, the requested distance is two lines, but the view moves by only one. The expected plan therefore has scrollLines equal to -1 and all equal to false, whereas a plan based on the raw request would repaint everything. Going from 0 to -20 moves nothing, so scrollLines is 0 and all is false, and so does going from 5 to 5. The present rows cannot tell the two ways of measuring apart. The atEnd check already suggests that clamping comes first at the lower end of the file, so I expect the upper end to agree.

For lineItems, the present check asks for line 3 and expects no items. A full last line is the more delicate case, because a wrong comparison would produce a line holding only an address. With 32 bytes at 16 per line, line 1 must hold 17 items when the character column is off: one address and 16 byte values. Line 2 must be empty, and so must line 0 of an empty block. I turn the character column off for the count so that it depends only on the address and the hex bytes.

All of this describes behaviour that the header or the neighbouring checks already imply, so the program itself should need no change. I considered putting negative line numbers into lineItems and a zero line height into click, but neither has a documented result, and a test should not invent one. The comment above the repaint loop does need another sentence, because a reader would otherwise wonder why a request from 1 to -1 counts as a one-line move.

@@ -44,6 +44,12 @@
     EXPECT_EQ(line2[2].text, "A");
     EXPECT_EQ(line2[2].x, 465);
     EXPECT_TRUE(HexLayout::lineItems(data, 3, 16, 8, true, true).empty());
+    // A full last line is not followed by a line that holds only an address, and no data means no
+    // lines. The full line has its address and 16 bytes.
+    const ostra::Block full(32, 0x41);
+    EXPECT_EQ(HexLayout::lineItems(full, 1, 16, 8, true, false).size(), 17u);
+    EXPECT_TRUE(HexLayout::lineItems(full, 2, 16, 8, true, false).empty());
+    EXPECT_TRUE(HexLayout::lineItems(ostra::Block{}, 0, 16, 8, true, true).empty());
 
     const auto line0 = HexLayout::lineItems(ostra::Block{0xAB, 0x0C}, 0, 16, 8, false, false);
     ASSERT_EQ(line0.size(), 2u);
@@ -74,6 +80,11 @@
         {"Home", 50, 45, [](HexNavigator& n) { n.key(Key::Home); }, 0, 0},
         {"Page Up", 50, 45, [](HexNavigator& n) { n.key(Key::PageUp); }, 40, 40},
         {"click", 0, 20, [](HexNavigator& n) { n.click(3 * kLineHeight + 1, kLineHeight); }, 23, 20},
+        // Moves that the start or the end of the file cuts short.
+        {"Up on the first line", 0, 0, [](HexNavigator& n) { n.key(Key::Up); }, 0, 0},
+        {"Page Up near the start", 5, 3, [](HexNavigator& n) { n.key(Key::PageUp); }, 0, 0},
+        {"Page Down near the end", 95, 91, [](HexNavigator& n) { n.key(Key::PageDown); }, 99, 91},
+        {"click below the last line", 0, 91, [](HexNavigator& n) { n.click(9 * kLineHeight + 1, kLineHeight); }, 99, 91},
     };
     for (const Row& row : rows) {
         HexNavigator nav;
@@ -107,8 +118,9 @@
         bool all;
     };
     // A one-line move can scroll the existing pixels, with the sign giving the direction; a longer
-    // jump repaints everything.
-    for (const PlanRow& row : {PlanRow{5, 6, 1, false}, {5, 4, -1, false}, {5, 7, 0, true}, {5, 50, 0, true}}) {
+    // jump repaints everything. The target is clamped first, so only the distance really moved counts.
+    for (const PlanRow& row : {PlanRow{5, 6, 1, false}, {5, 4, -1, false}, {5, 7, 0, true}, {5, 50, 0, true},
+                               {5, 5, 0, false}, {1, -1, -1, false}, {0, -20, 0, false}}) {
         HexNavigator nav;
         nav.setMetrics(10, 100);
         nav.setTopLine(row.from);
@@ -122,4 +134,37 @@
     EXPECT_TRUE(atEnd.setTopLine(atEnd.topLine() + 1).nothing());
 }
 
+TEST(HexNavigator, StaysInRangeWhenTheFileChanges)
+{
+    HexNavigator nav;
+    nav.setMetrics(10, 100);
+    nav.setCurrentLine(-1);
+    EXPECT_EQ(nav.currentLine(), 0);
+    nav.setCurrentLine(100);
+    EXPECT_EQ(nav.currentLine(), 99);
+
+    // A shorter file: both lines must exist in it, wherever exactly the view ends up.
+    nav.setTopLine(91);
+    nav.setMetrics(10, 20);
+    EXPECT_GE(nav.currentLine(), 0);
+    EXPECT_LT(nav.currentLine(), 20);
+    EXPECT_GE(nav.topLine(), 0);
+    EXPECT_LT(nav.topLine(), 20);
+
+    nav.setMetrics(10, 0);
+    EXPECT_EQ(nav.currentLine(), 0);
+    EXPECT_EQ(nav.topLine(), 0);
+    EXPECT_TRUE(nav.key(HexNavigator::Key::Down).nothing());
+
+    // New data starts at line 0 even where the old position would still be valid.
+    nav.setMetrics(10, 100);
+    nav.setTopLine(45);
+    nav.setCurrentLine(50);
+    nav.reset(8, 60);
+    EXPECT_EQ(nav.currentLine(), 0);
+    EXPECT_EQ(nav.topLine(), 0);
+    EXPECT_EQ(nav.visibleLines(), 8);
+    EXPECT_EQ(nav.lineCount(), 60);
+}
+
 }  // namespace
